Each round seeds the random generator from the system's tick count, so a player or developer who wants the same random numbers again has no way to ask the running program for them. Comparing a change in play, or looking twice at one arrangement of spikes, then depends on luck.

Let the environment variable COLONY_SEED fix the seed. When it holds a plain decimal number from 0 to 4294967295, every round starts from that number. When it is unset, or holds anything else, rounds are seeded from the tick count as they are today.

Today `reset()` calls `kiln::Rand::randSeed(kiln::getTickCount())` just before it places the first cell and spikes. The tick count is the number of milliseconds since the system started, so two rounds get the same seed only by accident. That suits ordinary play, but it means that nobody running the program can choose the seed. `setTickCountOverride` does fix it, yet that is a call for tests and tools, and somebody who starts the game from a shell cannot reach it.

The seed matters beyond the opening moment. The three angles of a new spike are drawn from this generator, and the step goes on adding spikes through `addSpike` during the round. If the seed is the same, the generator yields the same sequence. It does not follow that the whole round repeats, because clicks and frame times also shape it. I therefore promise a fixed seed and not an identical round.

I considered giving `reset()` a seed parameter or adding a member to `Colony`. Either would widen the class for something that is really a setting of one run, and whoever starts the rounds would have to pass it along. An environment variable needs none of that: it takes effect at the one place where the seed is chosen, and no caller has to know about it. `COLONY_SEED` is a name that users type, so it gets its own constant with a comment that states the accepted form.

I read the text strictly. `std::from_chars` into a `std::uint32_t` skips no blanks, accepts no sign for an unsigned type and reports a number that is too large. I also require that it stops exactly at the end of the text. With `std::strtoul` I would have to guard against "-1" wrapping to a huge number, and on platforms where `long` has 64 bits, against values that are silently cut to 32 bits. A seed other than the one typed would be worse than no fixed seed at all.

Take a tick count of 81234 and `COLONY_SEED=42`. The present line passes 81234 to `randSeed`, and a round that starts 5000 milliseconds later passes 86234. With the new lines both rounds pass 42. With `COLONY_SEED=42x`, the parser reads 42 but stops before the "x", so `parseSeed` returns no value and the two rounds get 81234 and 86234 as before. The same fallback applies to an empty value and to 4294967296, which is one above the largest seed. Zero is a valid seed and must not be mistaken for "not set", which is why the parser returns a `std::optional` and not a special number.

The variable is looked up at every `reset()`. A lookup once per round costs nothing that matters, and it avoids a static value that would keep the first answer for the life of the process. When the variable is valid it takes precedence over the tick count, including a tick count fixed through `setTickCountOverride`. A test run with `COLONY_SEED` set in the shell could therefore see other numbers than it expects, so test environments should leave it unset. When it is unset, `randSeed` receives exactly what it receives now.

The comment in `reset()` says that every round plays out differently, which is no longer true when the seed is fixed, so it has to change as well. One point still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, and a build that treats warnings as errors may need its usual define for that. In a browser build the variable is probably never set, so rounds there should keep using the tick count.

A test should set the variable to 42, fix two different tick counts, reset under each, and expect equal angles on the first spikes. It should also pin down 0 and 4294967295 as accepted seeds. For an empty value, "-1", " 42", "42x" and 4294967296, the angles should match those that the fixed tick count gives with the variable unset.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kiln/core/Random.h"
 #include "platform/kiln/core/Ticks.h"
@@ -16,6 +22,29 @@
 
 // The three angles of a new spike are drawn from [0, this).
 constexpr float kSpikeAngleRange = 6.2831855f;
+
+// The environment variable that fixes the seed of every round: a decimal
+// number from 0 to 4294967295 and nothing else.
+constexpr const char* kSeedVariable = "COLONY_SEED";
+
+// The whole of `text` as a seed. A sign, a blank, a trailing character or a
+// number too large gives no seed, rather than one nobody asked for.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the round about to start: the one the environment fixes, or
+// else the milliseconds since the system started.
+std::uint32_t roundSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const auto fixed = parseSeed(text)) return *fixed;
+    }
+    return kiln::getTickCount();
+}
 
 } // namespace
 
@@ -34,9 +63,10 @@
     score = 0;
     combo = 1;
     scoreAccumulator = 0.0f;
-    // Every round plays out differently: the generator starts from the
-    // milliseconds since the system started.
-    kiln::Rand::randSeed(kiln::getTickCount());
+    // Every round draws different numbers, as the generator starts from the
+    // tick count, unless COLONY_SEED fixes the seed. It is looked up anew for
+    // each round.
+    kiln::Rand::randSeed(roundSeed());
     addCell(glm::vec2(0.0f, 0.0f));
     addSpike(glm::vec2(200.0f, -400.0f));
     addSpike(glm::vec2(-400.0f, -1200.0f));
